When a check in these picture tests fails, the message often leaves out what is needed to find the cause. A failed colour-stack check shows one channel but neither the layers that went in nor the rest of the composed pixel. The history checks in the snapshot copy test do not say which site they were looking at. A geometry failure omits the view and lattice sizes, and a wrong row count does not show where the rows fall. Please make these failures explain themselves, without changing what is checked or the names that the cases print.

The checks here are sound, but most of them report too little when they fail. GoogleTest prints the expressions, their values and the parameter through `PrintTo`, and for `StackCase` and `GeometryCase` that is only the case's name. Whoever reads a failure in a build log has to open the source, find the case by its name and work out which numbers went in.

In the stack test, each of the four `EXPECT_NEAR` calls reports a single channel. The other channels stay silent when they pass, although their values help to tell a wrong alpha from a wrong colour component. Take one layer with colour (1, 0.5, 0), history 0.5, maximum 2 and opacity 0.8, whose alpha is 0.5 / 2 * 0.8 = 0.2. If `composeCells` ignored the opacity, red would come out as 0.25. The present output shows 0.25 against 0.2 and the case's name. With the new trace it also shows "type 0: colour (1, 0.5, 0), history 0.5, maximum 2, opacity 0.8" and the whole composed pixel, from which the missing factor of 0.8 can be read off.

The obvious alternative is to let `PrintTo` print all the fields. I decide against it because GoogleTest also uses that printer when it lists tests, and tools that build test names from the listing may pick the text up. A long, multi-line value would be awkward there, and existing names could change. A separate `describeLayers` helper feeding `SCOPED_TRACE` puts the detail only where a check has failed and leaves the printed names alone.

The order of the traces in the stack test matters. The layers are traced before the `ASSERT_EQ` on the size of `out.rgba`, so that a failure of the size check also shows its input. The composed pixel is traced only after that assertion, because it reads elements 0 to 3, which are safe to index only once the size is known to be 4. A NaN history needs no special treatment, since streaming a NaN prints it as text. I use `std::ostringstream` for the layers because its default precision keeps 0.2 as 0.2, whereas a GoogleTest `Message` prints doubles with enough digits to turn it into a long decimal. That calls for the `<sstream>` and `<string>` headers.

In the copy test, only the red-channel check names its site. The two `historyAt` checks stand in the same loop and do not. For type 1 a reader could work back from the expected value, but for type 0 the expected value is 0.0 at every site, so a failure gives no hint of where it happened. If type 0 read 0.1 at column 2, row 1, the present message would show 0.1 against 0.0 and nothing else. One trace at the top of the inner loop covers all three checks with "site 2,1", so the suffix on the red check becomes redundant and can go.

In the geometry test I trace the view's width and height and the lattice width, because those three values are the whole input to `forView`. The row count deserves more, since it depends on where row origins fall relative to the view's height. Suppose the height is 400, the spacing 8 and the offset 0, and the code counts 50 rows where 51 are expected. Today the message shows 50 against 51. With the row origins added, it says that the last row counted starts at 392 and the next at 400, which points straight at the comparison with the upper edge.

One oddity remains in that message. If the code wrongly returns zero rows, the "last row counted" is row -1 and its origin lies one spacing below the offset. The origin of the next row is still right, and it is the useful number in that situation, so I do not think a branch is worth having.

No expectation, tolerance or input value changes, so the tests should pass and fail exactly as before. The traces are built even when everything passes, but that is a few short strings per case or site, which is negligible. I see no need for a test of the messages themselves. Breaking an expected value locally for a moment, once in each of the three tests, is enough to check that they read well.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture/LatticePicture.h"
@@ -31,6 +33,20 @@
 
 void PrintTo(const StackCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What went into a case, for the message of a failed check: one line per type, with its colour and
+// the values that its alpha is made from. PrintTo keeps to the name, because test listings print
+// it too.
+std::string describeLayers(const StackCase& c) {
+    std::ostringstream text;
+    text << "layers, lowest first:";
+    for (size_t t = 0; t < c.layers.size(); ++t) {
+        const Layer& l = c.layers[t];
+        text << "\n  type " << t << ": colour (" << l.r << ", " << l.g << ", " << l.b
+             << "), history " << l.history << ", maximum " << l.max << ", opacity " << l.opacity;
+    }
+    return text.str();
 }
 
 class CellStackTest : public ::testing::TestWithParam<StackCase> {};
@@ -57,7 +73,13 @@
     }
     CellColors out;
     composeCells(s, out);
+    SCOPED_TRACE(describeLayers(c));
     ASSERT_EQ(out.rgba.size(), 4U);
+    // Each check below reports one channel; the whole pixel helps to tell a wrong alpha from a
+    // wrong colour.
+    SCOPED_TRACE(::testing::Message()
+                 << "composed (" << out.rgba[0] << ", " << out.rgba[1] << ", " << out.rgba[2]
+                 << ") at coverage " << out.rgba[3]);
     // The colours are held in single precision, so decimals such as 0.2 are matched within 1e-6
     // and not exactly.
     EXPECT_NEAR(out.rgba[0], c.r, 1e-6);
@@ -155,9 +177,11 @@
     ASSERT_EQ(out.height, jMax);
     for (int i = 0; i < iMax; ++i) {
         for (int j = 0; j < jMax; ++j) {
+            // Type 0 is 0 everywhere, so its values alone would not tell which site failed.
+            SCOPED_TRACE(::testing::Message() << "site " << i << "," << j);
             EXPECT_DOUBLE_EQ(s.historyAt(1, i, j), m->history[1][i][j]);
             EXPECT_EQ(s.historyAt(0, i, j), 0.0);
-            EXPECT_NEAR(out.at(i, j)[0], m->history[1][i][j], 1e-6) << "site " << i << "," << j;
+            EXPECT_NEAR(out.at(i, j)[0], m->history[1][i][j], 1e-6);
         }
     }
 }
@@ -196,12 +220,18 @@
 
 TEST_P(CellGeometryTest, PlacesCellsOnThePitch) {
     const GeometryCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "view " << c.width << " x " << c.height
+                                      << " points, lattice " << c.iMax << " wide");
     const CellGeometry g = CellGeometry::forView(c.width, c.height, c.iMax);
     EXPECT_DOUBLE_EQ(g.spacing, c.spacing);
     EXPECT_EQ(g.grid, c.grid);
     EXPECT_DOUBLE_EQ(g.startOffset, c.startOffset);
     EXPECT_DOUBLE_EQ(g.side, c.side);
-    EXPECT_EQ(g.rows, c.rows);
+    // The count depends on which row origins lie inside the view, so a wrong one is explained by
+    // the origins on either side of where the counting stopped.
+    EXPECT_EQ(g.rows, c.rows) << "last row counted starts at "
+                              << g.startOffset + (g.rows - 1) * g.spacing << ", the next at "
+                              << g.startOffset + g.rows * g.spacing;
 }
 
 // Spacing is width / iMax. Up to 8 a cell's side is spacing + 1, above 8 it is spacing - 2 after
